The safety tests judge a refused folder action by what is left on disk, so a refusal made for the wrong reason passes unnoticed. They also leave out the commands that delete or rename a single file, although those could do the same harm through a link. Please extend the suite so that it pins down why the path guard turns a path, a file name or a listed entry down. It should also show that single-file commands do not work through links or accept names reaching beyond one file of their folder, while ordinary files and folders still pass.

The link tests here run an action on a tree with a Unix symlink in it and then look at the target. That is the right final check, because the damage would be visible there. It says nothing about which rule protected the target, though. An action that stops because of a mistyped path leaves the target just as intact as one that recognises the link.

The drive test shows the weakness most clearly. Its loop passes four spellings of one root to DeleteFolderTree and DeleteFolderIfEmpty. The last spelling, drive_ + "\\sub\\..", contains a dot component, so the path rules should turn it down before anyone asks whether the folder is protected. The files survive either way, and the test cannot tell these two routes apart.

The program already has the means to distinguish them. PathGuard::RemovableFolder, PathGuard::Folder and PathGuard::FileIn each take an optional GuardVerdict, which holds a PathRefusal, a FileNameRefusal and separate flags for a protected folder, a link on the way, a folder's name and a file that is a link. The tests can read that verdict, so no product code has to change.

I wrap the three calls in small helpers named FolderVerdict, RemovableVerdict and FileVerdict. Each one also checks that a CheckedPath comes back exactly when the verdict holds no refusal. That agreement matters in its own right: a verdict that names a reason while a path is still handed out would be the worst outcome, because reports would then say one thing and the actions would do another.

I considered recording what the actions leave behind through LeftLog instead. That would tie these tests to how the walk reports entries, and under Wine a link stays because the Windows API cannot remove it, which is a different matter from a refusal. The verdict answers the question directly, and it does so before anything on disk is touched.

The difference between Folder and RemovableFolder deserves its own checks. A folder to work in may not be a link itself, whereas a folder to remove may be one, since then only the link goes. So for tree_ + "\\Named" I expect RemovableVerdict to hold no refusal, and for tree_ + "\\Named\\sub" I expect linkOnTheWay. The second path is also given to both folder actions, because at present only the link itself is named and no test names a folder behind it.

The single-file commands need the same treatment. DeleteFileInFolder on tree_ + "\\Named" with "target.txt" would delete a file in the target if the guard let it through, and RenameFileInFolder would leave a moved.txt there. I run both commands at the link and one level below it, and I check that the old names remain and that no new name appears. Afterwards the same two commands act on ordinary files of the tree and must succeed, which shows that the commands work at all.

A link to a file is a separate case. Wine lists it as a file, so the existing Link helper does not suit it: that helper asserts FILE_ATTRIBUTE_REPARSE_POINT. I add LinkFile, which registers the link for the same clean-up but leaves that assertion out. The verdict to expect is fileIsLink, and the target file must survive DeleteFileInFolder.

File names get a table. "?.txt" is a useful row, because as a pattern it matches c.txt in the test tree. If the name were treated as a pattern, c.txt would be gone; under the guard's rule the verdict is FileNameRefusal::Wildcard and c.txt stays. Each row is also used as the new name in a rename of c.txt, since a new name holding a separator could otherwise move the file into another folder. The name "a" belongs to a folder, so there I expect namesAFolder.

PathGuard::Entry has no verdict parameter, so its cases check only whether a path comes back. A clean name in a folder of the tree must give the joined text. A dot name, a separator, a wildcard, a colon, a trailing dot or blank and a control character must give nothing. A clean name in a folder outside the top must also give nothing, as the join has to stay inside the tree being deleted.

For folder paths I use a table of spellings with the PathRefusal expected for each. With the Windows folder at C:\windows, the text C:\windows\.. counts as protected in today's tests, which ask IsProtectedFolder directly. The new table asks the guard for the same text and expects DotComponent, because the path rules come first. For C:\windows itself the path refusal is None and protectedFolder is true, so the two reasons are now told apart.

I leave a bare drive such as C: out of the reason table. It could reasonably be called relative or a root, and the header does not settle which. The drive test still covers that spelling, but there I require only that the verdict is a refusal. For the same reason I check root spellings through RemovableVerdict alone, and I do not claim how Folder judges a root.

The protected folders must also not be refused too widely. A product may keep a file in the system folder, so FolderVerdict must accept the Windows and system folders even though RemovableVerdict turns them down. In the listing test every listed folder must now be refused for removal as well, which ties the list to the guard. I do not ask the guard to accept the product folder below each one, because profile folders in a Wine prefix are probably links in some setups, and a refusal there would be correct.

The remaining risk lies in the order of operations inside a test. Verdicts that depend on a link are taken while the link exists, and the verdict on drive_ + "\\sub" is taken before that folder is deleted. The existing checks on prompts, targets and kept files all stay as they are. The opening comment has to grow too, since the suite now covers file commands and the guard's reasons.

@@ -1,11 +1,17 @@
-// What the folder actions refuse to do: enter links, remove roots and the
-// system's folders; and the bounded retry while file handles run short.
+// What the folder and file actions refuse to do: work through links, remove
+// roots and the system's folders, take a name for more than one file of its
+// folder; the reasons the path guard gives for it; and the bounded retry
+// while file handles run short.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <iostream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "actions/CheckedPath.h"
 #include "actions/FileActions.h"
 #include "actions/FileDelete.h"
 #include "actions/ProtectedFolder.h"
@@ -18,6 +24,32 @@
 
 using test::MakeTree;
 using test::PathExists;
+
+// The guard's verdict on a folder to work in, on a folder to remove and on a file of a folder.
+// Each also checks that a path is handed out exactly when the verdict holds no refusal.
+GuardVerdict FolderVerdict(const std::string& folder) {
+    GuardVerdict why;
+    const std::optional<CheckedPath> checked = PathGuard::Folder(folder, &why);
+    EXPECT_EQ(checked.has_value(), !why.Refused()) << folder << ": " << why.Describe();
+    return why;
+}
+
+GuardVerdict RemovableVerdict(const std::string& folder) {
+    GuardVerdict why;
+    const std::optional<CheckedPath> checked = PathGuard::RemovableFolder(folder, &why);
+    EXPECT_EQ(checked.has_value(), !why.Refused()) << folder << ": " << why.Describe();
+    return why;
+}
+
+GuardVerdict FileVerdict(const std::string& folder, const std::string& name) {
+    GuardVerdict why;
+    const std::optional<CheckedPath> checkedFolder = PathGuard::Folder(folder);
+    EXPECT_TRUE(checkedFolder) << folder;
+    if (!checkedFolder) return why;
+    const std::optional<CheckedPath> checked = PathGuard::FileIn(*checkedFolder, name, &why);
+    EXPECT_EQ(checked.has_value(), !why.Refused()) << name << ": " << why.Describe();
+    return why;
+}
 
 // A tree holding a Unix symlink to a folder outside it.
 class FileActionsLinks : public ::testing::Test {
@@ -40,6 +72,12 @@
         ASSERT_TRUE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
         links_.push_back(link);
     }
+    // A link to one file of the target. Wine lists it as a file, so the reparse attribute that
+    // Link asks for is not expected here.
+    void LinkFile(const std::string& link) {
+        ASSERT_TRUE(test::MakeUnixLink(test::UnixPath(target_ + "\\target.txt"), test::UnixPath(link), link));
+        links_.push_back(link);
+    }
     // Looks at one file directly in the target and one a level down, so that a walk which entered
     // the link shows at either depth.
     void ExpectTargetUntouched() {
@@ -57,6 +95,10 @@
 
 TEST_F(FileActionsLinks, TreeWalkNeverEntersALink) {
     Link(tree_ + "\\a\\Link");
+    // A link further down does not keep the tree from being entered; the link itself is no folder
+    // to work in.
+    EXPECT_FALSE(RemovableVerdict(tree_).Refused());
+    EXPECT_TRUE(FolderVerdict(tree_ + "\\a\\Link").linkOnTheWay);
     test::RecordingPrompt prompt;
 
     DeleteFolderTree(tree_);
@@ -75,6 +117,12 @@
     Link(tree_ + "\\Named");
     test::RecordingPrompt prompt;
 
+    // The link may go as a link, but a folder behind it may not be reached through it.
+    EXPECT_FALSE(RemovableVerdict(tree_ + "\\Named").Refused());
+    EXPECT_TRUE(RemovableVerdict(tree_ + "\\Named\\sub").linkOnTheWay);
+    DeleteFolderTree(tree_ + "\\Named\\sub");
+    DeleteFolderIfEmpty(tree_ + "\\Named\\sub");
+
     DeleteFolderTree(tree_ + "\\Named");
     DeleteFolderIfEmpty(tree_ + "\\Named");
 
@@ -90,6 +138,95 @@
 
     EXPECT_TRUE(prompt.Texts().empty());
     ExpectTargetUntouched();
+}
+
+TEST_F(FileActionsLinks, FileCommandsNeverWorkThroughALink) {
+    const std::string named = tree_ + "\\Named";
+    Link(named);
+    test::RecordingPrompt prompt;
+
+    EXPECT_TRUE(FolderVerdict(named).linkOnTheWay);
+    EXPECT_TRUE(FolderVerdict(named + "\\sub").linkOnTheWay);
+    DeleteFileInFolder(named, "target.txt");
+    DeleteFileInFolder(named + "\\sub", "deep.txt");
+    RenameFileInFolder(named, "target.txt", "moved.txt");
+    RenameFileInFolder(named + "\\sub", "deep.txt", "moved.txt");
+
+    EXPECT_TRUE(prompt.Texts().empty());
+    ExpectTargetUntouched();
+    EXPECT_FALSE(PathExists(target_ + "\\moved.txt"));
+    EXPECT_FALSE(PathExists(target_ + "\\sub\\moved.txt"));
+
+    // The counterpart: beside the link the same commands do their work.
+    DeleteFileInFolder(tree_, "c.txt");
+    RenameFileInFolder(tree_ + "\\a", "b.txt", "moved.txt");
+    EXPECT_FALSE(PathExists(tree_ + "\\c.txt"));
+    EXPECT_FALSE(PathExists(tree_ + "\\a\\b.txt"));
+    EXPECT_TRUE(PathExists(tree_ + "\\a\\moved.txt"));
+}
+
+TEST_F(FileActionsLinks, ALinkToAFileIsNotDeleted) {
+    LinkFile(tree_ + "\\Linked.txt");
+    test::RecordingPrompt prompt;
+
+    EXPECT_TRUE(FileVerdict(tree_, "Linked.txt").fileIsLink);
+    EXPECT_FALSE(FileVerdict(tree_, "c.txt").Refused());
+    DeleteFileInFolder(tree_, "Linked.txt");
+
+    EXPECT_TRUE(prompt.Texts().empty());
+    ExpectTargetUntouched();
+}
+
+TEST(FileActionsGuard, AFileNameStandsForOneFileOfItsFolder) {
+    test::ScratchFolder scratch("file-names");
+    const std::string tree = scratch / "Tree";
+    MakeTree(tree, {"a\\", "a\\b.txt", "c.txt"});
+    test::RecordingPrompt prompt;
+
+    // Read as a pattern, the second name would match c.txt.
+    const struct {
+        const char* name;
+        FileNameRefusal refusal;
+    } rows[] = {
+        {"*.txt", FileNameRefusal::Wildcard},     {"?.txt", FileNameRefusal::Wildcard},
+        {"a\\b.txt", FileNameRefusal::Separator}, {"a/b.txt", FileNameRefusal::Separator},
+        {".", FileNameRefusal::DotName},          {"..", FileNameRefusal::DotName},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FileVerdict(tree, row.name).name, row.refusal) << row.name;
+        DeleteFileInFolder(tree, row.name);
+        RenameFileInFolder(tree, "c.txt", row.name);
+        EXPECT_TRUE(PathExists(tree + "\\c.txt")) << row.name;
+        EXPECT_TRUE(PathExists(tree + "\\a\\b.txt")) << row.name;
+    }
+
+    EXPECT_TRUE(FileVerdict(tree, "a").namesAFolder);
+    DeleteFileInFolder(tree, "a");
+    EXPECT_TRUE(PathExists(tree + "\\a\\b.txt"));
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST(FileActionsGuard, AListedNameIsJoinedOnlyInsideTheTree) {
+    test::ScratchFolder scratch("file-entries");
+    const std::string tree = scratch / "Tree";
+    const std::string other = scratch / "Other";
+    MakeTree(tree, {"a\\", "a\\b.txt"});
+    MakeTree(other, {"b.txt"});
+    const std::optional<CheckedPath> top = PathGuard::RemovableFolder(tree);
+    const std::optional<CheckedPath> folder = PathGuard::Folder(tree + "\\a");
+    const std::optional<CheckedPath> outside = PathGuard::Folder(other);
+    ASSERT_TRUE(top && folder && outside);
+
+    const std::optional<CheckedPath> joined = PathGuard::Entry(*top, *folder, "b.txt");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Text(), tree + "\\a\\b.txt");
+    // The same clean name, in a folder that is not part of the tree.
+    EXPECT_FALSE(PathGuard::Entry(*top, *outside, "b.txt"));
+
+    for (const char* name : {".", "..", "x\\b.txt", "x/b.txt", "*", "?.txt", "C:", "b.txt.", "b.txt ", "b\x01.txt"}) {
+        EXPECT_FALSE(IsCleanEntryName(name)) << name;
+        EXPECT_FALSE(PathGuard::Entry(*top, *folder, name)) << name;
+    }
 }
 
 // The buffer starts zeroed, so a failed call yields an empty string.
@@ -139,6 +276,47 @@
         "\\\\server\\share\\folder", drive + "\\Program Files\\Ovrin",
     };
     for (const std::string& folder : ordinaryFolders) EXPECT_FALSE(IsProtectedFolder(folder)) << folder;
+}
+
+// The path rules come before the protected-folder test, so a bad spelling is
+// reported as such even where it leads to a protected folder.
+TEST(FileActionsProtected, TheVerdictNamesTheBrokenPathRule) {
+    const std::string windows = WindowsFolder();
+    const std::string drive = windows.substr(0, 2);
+    const std::string tests = drive + "\\ovrin-tests";
+    const struct {
+        std::string folder;
+        PathRefusal refusal;
+    } rows[] = {
+        {"\\\\?\\" + tests, PathRefusal::DeviceForm},
+        {"ovrin-tests\\Tree", PathRefusal::Relative},
+        {drive + "\\", PathRefusal::Root},
+        {drive + "/", PathRefusal::Root},
+        {"\\\\server\\share", PathRefusal::Root},
+        {windows + "\\..", PathRefusal::DotComponent},
+        {tests + "\\.", PathRefusal::DotComponent},
+        {tests + ".", PathRefusal::TrailingDotOrSpace},
+        {tests + " ", PathRefusal::TrailingDotOrSpace},
+        {tests + "\\*", PathRefusal::BadCharacter},
+        {tests + "\\a:b", PathRefusal::BadCharacter},
+    };
+    for (const auto& row : rows) {
+        const GuardVerdict why = RemovableVerdict(row.folder);
+        EXPECT_EQ(why.path, row.refusal) << row.folder << ": " << why.Describe();
+    }
+}
+
+// A product may keep a file in the system's folders, so they are refused for
+// removal but not as folders to work in.
+TEST(FileActionsProtected, SystemFoldersAreRefusedForRemovalOnly) {
+    const std::string windows = WindowsFolder();
+    for (const std::string& folder : {windows, Lower(windows), windows + "\\", SystemFolder()}) {
+        const GuardVerdict why = RemovableVerdict(folder);
+        EXPECT_TRUE(why.protectedFolder) << folder;
+        EXPECT_EQ(why.path, PathRefusal::None) << folder;
+        EXPECT_FALSE(FolderVerdict(folder).Refused()) << folder;
+    }
+    EXPECT_FALSE(RemovableVerdict(windows + "\\Ovrin").Refused());
 }
 
 // Prints the list as the tool computes it on the running Windows version
@@ -158,6 +336,7 @@
     for (const std::string& folder : listed) {
         EXPECT_TRUE(IsProtectedFolder(folder)) << folder;
         EXPECT_TRUE(IsProtectedFolder(Lower(folder) + "\\")) << folder;
+        EXPECT_TRUE(RemovableVerdict(folder).Refused()) << folder;
         EXPECT_FALSE(IsProtectedFolder(folder + "\\Ovrin Product Folder")) << folder;
     }
 }
@@ -200,6 +379,7 @@
     // Four spellings of the same root, with and without a separator and by way of a subfolder;
     // each goes to both actions.
     for (const std::string& root : {drive_, drive_ + "\\", drive_ + "/", drive_ + "\\sub\\.."}) {
+        EXPECT_TRUE(RemovableVerdict(root).Refused()) << root;
         DeleteFolderTree(root);
         DeleteFolderIfEmpty(root);
     }
@@ -209,6 +389,7 @@
 
     // The counterpart: an ordinary folder on the same drive does go, so the files above were kept
     // by the refusal and not because the drive cannot be changed.
+    EXPECT_FALSE(RemovableVerdict(drive_ + "\\sub").Refused());
     DeleteFolderTree(drive_ + "\\sub");
     EXPECT_FALSE(PathExists(content_ + "\\sub"));
 }
